In scripted test sessions, typed signs such as ?, :, ; or [ arrive with scan code 0, and signs that need Shift arrive without it. Every printable ASCII character should carry the scan code and Shift state of a US PC keyboard, so scripts resemble real typing.

The key() function builds a KeyEvent from a character, and two of its fields are too simple. The shift field is true only for 'A' to 'Z', and scanCodeOf folds only those same letters to their unshifted form before it looks for a code. TopRow and MiddleRow stop at the last letter, and the switch ends in a default that returns 0. As a result, a question mark gets character '?', scan code 0 and no Shift, which no real keyboard sends. The semicolon, which needs no Shift, also gets 0.

Both fields depend on the same question, namely what the key types without Shift, so I want one helper to answer it. unshifted() folds capital letters as before and maps the shifted signs through two strings matched by index. scanCodeOf then looks up the plain character, and key() sets shift when the plain character differs from the given one. Extra switch cases for '?' beside '/' would fix the scan code but leave the Shift state to a second list, and the two could drift apart. A static_assert on the two string lengths catches a sign added to only one of them.

The plain signs need codes too. In set 1 the brackets follow p, and the semicolon, apostrophe and backquote follow l, so they can extend the existing row strings. The backslash has code 43, which does not continue either of those rows, so it gets its own case. With this, '?' becomes '/' and gives 53 with Shift, where it gives 0 without Shift today. ';' is at index 9 of MiddleRow, nine codes after a, and gives 39 without Shift. 'R' still folds to 'r' and still has Shift, and '/' still gives 53 without it.

The case to watch is '!', which now carries scan code 2, the same as the digit 1, together with Shift. The digit hot keys probably count only without modifiers, since a 7 with Num Lock on is taken as ordinary input, so a typed '!' should not change the speed; that is worth checking against their definitions. A test should pin down '?', '!', ';' and '\\' with both scan code and Shift state, plus one capital and one plain letter. The character field is still set from the argument, so the byte handed to the program does not change.

@@ -24,12 +24,27 @@
 // Thrown by onSleep() to unwind the program from whatever depth it sleeps at.
 struct ScriptDone {};
 
-constexpr std::string_view TopRow = "qwertyuiop";
-constexpr std::string_view MiddleRow = "asdfghjkl";
+// After the letters come the signs whose scan codes follow on, wherever their keys are.
+constexpr std::string_view TopRow = "qwertyuiop[]";
+constexpr std::string_view MiddleRow = "asdfghjkl;'`";
 constexpr std::string_view BottomRow = "zxcvbnm";
 
+// The signs typed with Shift on a US keyboard and, at the same index, what their keys type
+// without it.
+constexpr std::string_view ShiftedSigns = "!@#$%^&*()_+{}:\"~<>?|";
+constexpr std::string_view PlainSigns = "1234567890-=[];'`,./\\";
+static_assert(ShiftedSigns.size() == PlainSigns.size());
+
+char unshifted(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c + 32);
+    }
+    const auto at = ShiftedSigns.find(c);
+    return at == std::string_view::npos ? c : PlainSigns[at];
+}
+
 std::uint8_t scanCodeOf(char c) {
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char lower = unshifted(c);
     if (lower >= '1' && lower <= '9') {
         return static_cast<std::uint8_t>(lower - '1' + 2);
     }
@@ -53,6 +68,8 @@
         return 52;
     case '/':
         return 53;
+    case '\\':
+        return 43;
     case ' ':
         return 57;
     default:
@@ -66,7 +83,7 @@
     KeyEvent event;
     event.character = static_cast<unsigned char>(character);
     event.scanCode = scanCodeOf(character);
-    event.shift = character >= 'A' && character <= 'Z';
+    event.shift = unshifted(character) != character;
     return event;
 }
 
